When the average colour is taken with very dark and very light pixels left out, the pixels are read more often than needed. As a decoder hands pixels on, every piece is summed once for the whole picture and once more for the mid-tones. For a finished bitmap, a picture without any mid-tone is walked a second time from the top to get the mean of all its pixels. Please make one walk over the pixels enough in both cases. The resulting colours, the explanation figures and the choice of processor-specific kernel must stay exactly as they are.

The filtered average needs two sets of sums. One covers the mid-tones, the pixels whose channel total lies in 273..689. The other covers every pixel, because the mean of all pixels is the answer when the filter leaves nothing. The present code gathers the two sets in separate walks, although both are simple additions over the same bytes.

The cost is plainest in PictureColorRows::Pixels. It calls SumAll on the piece it was given and adds the result to all_. When sumMidTones_ is set, it then calls SumMidTones on the same piece and adds that to filtered_. The header sets sumMidTones_ from IgnoreDarkLigthColors, which defaults to true, so an average with the default filter pays for both walks on every piece.

AverageColorWith has the same weakness in another form. It runs SumMidTones over the whole image and, only if sums.count is 0, runs SumAll over the whole image again. Most pictures have some mid-tone, so the second walk is rare. When it happens, though, it starts again at the first row of a bitmap that may be far larger than the processor's caches.

The mid-tone loop already has everything the total needs. For each pixel it loads pb, pg and pr, adds them to form total, and turns the range test into the mask keep. Summing every pixel as well takes three more additions of values already in registers. By contrast, SumAll has to load and widen the bytes again to add them into its 48 counters.

So I let the mid-tone kernel produce both sets and return them together in a small struct, ToneSums, with the members mid and all. I rename the kernel family to SumTones, because SumMidTones would no longer describe what it does. The struct and the functions are local to this file, and AverageColorWith, AverageColor and PictureColorRows keep their signatures.

One alternative is to leave the kernels alone and have Pixels run SumAll only while filtered_ is still empty. That breaks down quickly: the explanation reports excluded pixels and the colour with the filter the other way round, and both need the sums of every pixel. Another is to sum the excluded pixels and add them to the mid-tones afterwards. It needs the same number of additions plus an inverted mask, so it gains nothing.

I keep SumAll for the case where no mid-tones are wanted. An unfiltered average has no use for the mask or the masked additions, and that loop is already arranged for plain sums. Its comment now says when it is the right one to use, since there are two ways to sum every pixel after this change.

The 16-bit lanes need a check, because the new totals are not masked. A run holds at most 256 pixels and a channel is at most 255, so a lane reaches at most 65,280, which is below 65,535. The masked sums can never exceed the unmasked ones, so the existing run length is safe for both. I flush the lanes into 64-bit sums after every run, as the code does now.

The count of all pixels does not need a lane of its own. Each run adds its length n to all.count, so the count always matches the pixels actually summed, including a short last run. The mid-tone count still comes from the low bit of keep, as at present.

Take a row of two white pixels with the filter on. Each total is 765, and 765 - 273 is 492, which is above the bound of 416, so keep is 0. Today AverageColorWith gets a count of 0 from the first walk and then has SumAll sum 510 per channel over 2 pixels. With the new lines a single walk returns mid.count 0 together with all holding 510 per channel and count 2. MeanColor therefore receives the same input, and the result remains 235 per channel after darkening.

Now take one pixel with red 200, green 100 and blue 50 next to a white one. The first total is 350, so the pixel is kept. Today Pixels gets red 455, green 355, blue 305 and count 2 from SumAll, and red 200, green 100, blue 50 and count 1 from SumMidTones. The new kernel returns exactly these two sets as all and mid, and Pixels adds them to all_ and filtered_. A black pixel is also handled as before: 0 - 273 wraps to a large 16-bit value, which fails the comparison.

There is a price in AverageColorWith. A picture that does have mid-tones now pays for three additions per pixel whose result is not used. I accept that, because the loads and the unpacking of interleaved channels probably dominate the loop, and one kernel for both callers is easier to keep right than two nearly equal ones. The benchmarks already time the filtered average through ImageColor and per kernel, so they can confirm or refute this estimate.

Kernel selection stays as it is. Automatic still picks AVX2, then SSSE3, then the portable loop, and an explicit kernel is still honoured, so a caller that asks for Ssse3 or Portable gets a build of the same body. One side effect is welcome: the fallback mean of a picture without mid-tones now also comes from the kernel that was asked for. Before, it always came from SumAll, whichever kernel had been named.

Tests should compare each available kernel with the portable one on a picture without any mid-tone, since that is where the new totals decide the colour. A row of more than 256 white pixels would exercise both the fullest lanes and the step to a second run. A further case should feed rows through PictureColorRows and check that Color equals ImageColor, with an explanation whose otherColor and excluded count match separately computed values. The existing expectations on AverageColor hold without change.

@@ -127,8 +127,15 @@
 
 using ChannelSums = PictureColorRows::Sums;
 
-// Sums the pixels whose (red + green + blue) div 3 lies in 91..229, that is
-// whose channel total lies in 273..689. Branch-free, so it vectorises once the
+// What one walk gathers for the filtered average: the sums of the mid-tones,
+// and those of every pixel for a picture that has no mid-tone.
+struct ToneSums {
+    ChannelSums mid, all;
+};
+
+// Sums every pixel and, in the same walk, separately the mid-tones: the pixels
+// whose (red + green + blue) div 3 lies in 91..229, that is whose channel
+// total lies in 273..689. Branch-free, so it vectorises once the
 // target can shuffle bytes (the three channels are interleaved): it is built
 // for AVX2 and SSSE3 as well and the best the processor has is chosen.
 #if defined(__GNUC__)
@@ -139,43 +146,51 @@
 
 // Runs of up to 256 pixels are summed in 16-bit lanes (256 x 255 fits), twice
 // as many per vector as 32-bit sums would allow.
-HG_ALWAYS_INLINE void SumMidTonesBody(const BitmapView& image, ChannelSums& sums) {
+HG_ALWAYS_INLINE void SumTonesBody(const BitmapView& image, ToneSums& sums) {
     constexpr int Run = 256;
-    std::uint64_t blue = 0, green = 0, red = 0, count = 0;
+    ChannelSums mid, all;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.Row(y);
         for (int start = 0; start < image.width; start += Run) {
             const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(start) * 3;
             const int n = std::min(Run, image.width - start);
-            std::uint16_t b = 0, g = 0, r = 0, kept = 0;
+            std::uint16_t allB = 0, allG = 0, allR = 0;
+            std::uint16_t midB = 0, midG = 0, midR = 0, kept = 0;
             for (int x = 0; x < n; ++x) {
                 const std::uint16_t pb = p[3 * x], pg = p[3 * x + 1], pr = p[3 * x + 2];
                 const auto total = static_cast<std::uint16_t>(pb + pg + pr);
                 const auto keep = static_cast<std::uint16_t>(
                     0u - static_cast<unsigned>(static_cast<std::uint16_t>(total - 273u) <= 689u - 273u));
-                b = static_cast<std::uint16_t>(b + (pb & keep));
-                g = static_cast<std::uint16_t>(g + (pg & keep));
-                r = static_cast<std::uint16_t>(r + (pr & keep));
+                allB = static_cast<std::uint16_t>(allB + pb);
+                allG = static_cast<std::uint16_t>(allG + pg);
+                allR = static_cast<std::uint16_t>(allR + pr);
+                midB = static_cast<std::uint16_t>(midB + (pb & keep));
+                midG = static_cast<std::uint16_t>(midG + (pg & keep));
+                midR = static_cast<std::uint16_t>(midR + (pr & keep));
                 kept = static_cast<std::uint16_t>(kept + (keep & 1u));
             }
-            blue += b;
-            green += g;
-            red += r;
-            count += kept;
-        }
-    }
-    sums = {blue, green, red, count};
-}
-
-void SumMidTonesBaseline(const BitmapView& image, ChannelSums& sums) { SumMidTonesBody(image, sums); }
+            all.blue += allB;
+            all.green += allG;
+            all.red += allR;
+            all.count += static_cast<std::uint64_t>(n);
+            mid.blue += midB;
+            mid.green += midG;
+            mid.red += midR;
+            mid.count += kept;
+        }
+    }
+    sums = {mid, all};
+}
+
+void SumTonesBaseline(const BitmapView& image, ToneSums& sums) { SumTonesBody(image, sums); }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define HG_HAVE_AVX2_VARIANT 1
-__attribute__((target("avx2"))) void SumMidTonesAvx2(const BitmapView& image, ChannelSums& sums) {
-    SumMidTonesBody(image, sums);
-}
-__attribute__((target("ssse3"))) void SumMidTonesSsse3(const BitmapView& image, ChannelSums& sums) {
-    SumMidTonesBody(image, sums);
+__attribute__((target("avx2"))) void SumTonesAvx2(const BitmapView& image, ToneSums& sums) {
+    SumTonesBody(image, sums);
+}
+__attribute__((target("ssse3"))) void SumTonesSsse3(const BitmapView& image, ToneSums& sums) {
+    SumTonesBody(image, sums);
 }
 #endif
 
@@ -197,7 +212,8 @@
 #endif
 }
 
-// Sums every pixel. Blocks of 16 pixels (48 bytes) are added lane by lane
+// Sums every pixel and nothing else, for when the mid-tones are not wanted
+// (SumTones gathers both). Blocks of 16 pixels (48 bytes) are added lane by lane
 // into 48 counters, which the compiler vectorises; lane i holds channel i % 3.
 // Built for AVX2 as well, the best the processor has chosen at run time: the
 // sums run a row at a time right after the decoder's own vector code, and
@@ -246,19 +262,19 @@
     SumAllBaseline(image, sums);
 }
 
-void SumMidTones(const BitmapView& image, ChannelSums& sums, detail::AverageKernel kernel) {
+void SumTones(const BitmapView& image, ToneSums& sums, detail::AverageKernel kernel) {
     using detail::AverageKernel;
 #if defined(HG_HAVE_AVX2_VARIANT)
     if (kernel == AverageKernel::Automatic)
         kernel = CpuHasAvx2() ? AverageKernel::Avx2 : CpuHasSsse3() ? AverageKernel::Ssse3 : AverageKernel::Portable;
     if (kernel == AverageKernel::Avx2)
-        return SumMidTonesAvx2(image, sums);
+        return SumTonesAvx2(image, sums);
     if (kernel == AverageKernel::Ssse3)
-        return SumMidTonesSsse3(image, sums);
+        return SumTonesSsse3(image, sums);
 #else
     (void)kernel; // one kernel only where the compiler builds no variants
 #endif
-    SumMidTonesBaseline(image, sums);
+    SumTonesBaseline(image, sums);
 }
 
 } // namespace
@@ -318,12 +334,14 @@
 TColor detail::AverageColorWith(const BitmapView& image, bool ignoreDarkLight, AverageKernel kernel) {
     if (image.width < 1 || image.height < 1)
         return clBlack;
+    if (ignoreDarkLight) {
+        ToneSums tones;
+        SumTones(image, tones, kernel);
+        // With nothing left after the filter, the whole picture still has a mean.
+        return MeanColor(tones.mid.count > 0 ? tones.mid : tones.all);
+    }
     ChannelSums sums;
-    if (ignoreDarkLight)
-        SumMidTones(image, sums, kernel);
-    // With nothing left after the filter, the whole picture still has a mean.
-    if (sums.count == 0)
-        SumAll(image, sums);
+    SumAll(image, sums);
     return MeanColor(sums);
 }
 
@@ -394,13 +412,16 @@
 // The sums do not depend on the order of the pixels.
 void PictureColorRows::Pixels(const std::uint8_t* pixels, int count) {
     const BitmapView row{pixels, count, 1, 0};
+    if (sumMidTones_) {
+        ToneSums tones;
+        SumTones(row, tones, detail::AverageKernel::Automatic);
+        Add(filtered_, tones.mid);
+        Add(all_, tones.all);
+        return;
+    }
     ChannelSums sums;
     SumAll(row, sums);
     Add(all_, sums);
-    if (sumMidTones_) {
-        SumMidTones(row, sums, detail::AverageKernel::Automatic);
-        Add(filtered_, sums);
-    }
 }
 
 TColor PictureColorRows::Color(ColorExplanation* why) const {
